The tests of the results command never cover the ordinary case where a solver is run again and its new results go to the folder of the last export. A CSV file that kept old digits at its end, or gained the new rows after the old ones, would go unnoticed. We want a test that exports, changes the results, exports again to the same folder, and finds only the new values there, with the reach file and the number of files unchanged. If the test's own binary result file cannot be written, the test should fail at that point.

The fixture builds the binary result file inside `SetUp`, with one fixed set of values: Z and Q at 0 and 3600.5 s for two cross-sections. The bytes go straight to `My_study.BIN` and the code that makes them is out of reach of a test body. A test can take the file away or put something else in its place, but it cannot easily supply a second valid set of results. This is why a repeated export has no coverage.

The gap matters because exporting twice is normal use: a user changes the study, runs the solver again and exports to the same folder. Two faults would hide there. If the command opened an existing CSV file without truncating it, a shorter text would leave the old ending behind. If it appended, the file would hold both sets of rows. An export to a fresh folder cannot reveal either fault, since there is no earlier content.

I want a fixture helper, `write_results`, that takes the value records and puts the same four header records in front of them. `SetUp` then calls it with the values it has today, so the existing tests start from the same bytes. The header has to stay in one place because it must agree with the study: one reach, two cross-sections, and the range 1 to 2. Building a second complete file inside the new test would repeat those records, and the two copies could drift apart. Patching a few bytes of the existing file would be shorter, but it would depend on offsets that nobody can read easily.

The path of the binary file becomes a fixture member, `bin_path`, because the helper needs it after `SetUp` has returned. The helper opens the file with `QIODevice::WriteOnly`, which truncates it, so a second call replaces the first file. Today the results of `open` and `write` are ignored. With a second write that is risky: if it failed silently, the command would export the old values again and the failure would point at the command instead of the test. I therefore assert both results, and the test calls the helper through `ASSERT_NO_FATAL_FAILURE` so that it stops there.

The second set of values has to be chosen so that leftovers show. For the first cross-section the fixture gives Z 101.1 and 102.0, and Q 1e-5 and 3.5. The rows after the title line are `0.0,101.1,1e-05` and `3600.5,102.0,3.5`, which makes 50 bytes in all with the line ends. With Z 20.0 and 21.0, and Q 1.0 and 3.5, the rows are `0.0,20.0,1.0` and `3600.5,21.0,3.5`, 46 bytes in all. A write without truncation would leave the last four bytes of the old text, `.5` and a line end, after the new one. Appending would give 96 bytes. Either result fails an exact comparison.

The second cross-section goes through the same change: its values become 15.5 and 16.0 for Z, and 2.0 and 4.5 for Q. Its text also drops from 50 to 46 bytes. All the new numbers have exact float values and print with one decimal, so the test does not repeat the questions of shortest form and exponents that the fixture's own values are there to raise. I keep the two times and the Z values above the sections' highest point, 10, so that only the numbers differ between the exports.

The reach file depends on the names, positions and paths of the cross-sections, none of which change between the two exports. I compare its text with what the first export wrote, instead of spelling it out again. Because the test's `read` helper returns an empty string for a file it cannot open, I first assert that this text is not empty; otherwise two missing files would compare as equal.

Finally, the folder should still hold three files, which rules out a second export that saves its files under new names beside the old ones. I expect the command to pass as it stands, since replacing its output is the natural behaviour, though running the test still has to confirm it. The introductory comment also needs a few words, because it describes what the tests do to the result file and now one of them writes it anew.

@@ -4,7 +4,8 @@
  * from single values, so the expected numbers are known without running a solver. The fixture
  * saves a study and puts that file in the working directory beside it. The tests then take the
  * pieces away or spoil them: a study copied elsewhere has no results, an output path is blocked,
- * or the result file is replaced by something that is not a regular file.
+ * or the result file is replaced by something that is not a regular file. One test writes the
+ * result file anew with other values, as a second run of the solver does, and exports again.
  */
 #include "support/NotRegularFiles.h"
 #include "support/RunTavelo.h"
@@ -82,19 +83,26 @@
 
         const QString work = dir.filePath(QStringLiteral("_TAVELO_/My_study/default-orva"));
         QDir().mkpath(work);
+        bin_path = work + QStringLiteral("/My_study.BIN");
+        // The values are picked for how they print: 101.1 has no exact float, 2.0 must keep its
+        // decimal, and 1e-5 and 1e20 need an exponent.
+        write_results(values(0.0, 'Z', { 101.1f, 99.5f }) + values(0.0, 'Q', { 1e-5f, 2.0f })
+            + values(3600.5, 'Z', { 102.0f, 100.25f }) + values(3600.5, 'Q', { 3.5f, 1e20f }));
+    }
+
+    // Writes the result file with these value records, in place of the one already there.
+    void write_results(const QByteArray& value_records)
+    {
         // The header must agree with the study: one reach and two cross-sections, then the reach's
         // range of sections, 1 to 2. The value records follow the four header records.
         QByteArray bin = record(le(qint32(1)) + le(qint32(2)) + le(qint32(81)));
         bin += record(le(qint32(1)) + le(qint32(2)));
         bin += record(le(1.0f) + le(1.0f));
         bin += record(QByteArray(24, '\0'));
-        // The values are picked for how they print: 101.1 has no exact float, 2.0 must keep its
-        // decimal, and 1e-5 and 1e20 need an exponent.
-        bin += values(0.0, 'Z', { 101.1f, 99.5f }) + values(0.0, 'Q', { 1e-5f, 2.0f });
-        bin += values(3600.5, 'Z', { 102.0f, 100.25f }) + values(3600.5, 'Q', { 3.5f, 1e20f });
-        QFile file(work + QStringLiteral("/My_study.BIN"));
-        file.open(QIODevice::WriteOnly);
-        file.write(bin);
+        bin += value_records;
+        QFile file(bin_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bin), qint64(bin.size()));
     }
 
     TaveloRun results(const QStringList& args) { return run_tavelo(home.path(), QStringList { "results" } + args); }
@@ -102,6 +110,7 @@
     QTemporaryDir home;
     QTemporaryDir dir;
     QString study_path;
+    QString bin_path;
     QList<qint64> ids;
 };
 
@@ -127,6 +136,29 @@
     EXPECT_EQ(read(cs0), "timestamp,z,q\r\n0.0,101.1,1e-05\r\n3600.5,102.0,3.5\r\n");
     EXPECT_EQ(read(cs1), "timestamp,z,q\r\n0.0,99.5,2.0\r\n3600.5,100.25,1e+20\r\n");
     // One file for the reach and one for each of its two sections.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(ResultsScript, ASecondExportReplacesTheCsvFilesOfTheFirst)
+{
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QStringList args = { QStringLiteral("default-orva"), study_path, out };
+    const TaveloRun first = results(args);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QString reach_path = out + QStringLiteral("/reach_Upper-reach.csv");
+    const std::string reach = read(reach_path);
+    ASSERT_FALSE(reach.empty());
+
+    // These values print shorter than the fixture's, so an old ending left in a file would show.
+    ASSERT_NO_FATAL_FAILURE(write_results(values(0.0, 'Z', { 20.0f, 15.5f }) + values(0.0, 'Q', { 1.0f, 2.0f })
+        + values(3600.5, 'Z', { 21.0f, 16.0f }) + values(3600.5, 'Q', { 3.5f, 4.5f })));
+    const TaveloRun second = results(args);
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(read(out + QStringLiteral("/cs_%1.csv").arg(ids[0])),
+        "timestamp,z,q\r\n0.0,20.0,1.0\r\n3600.5,21.0,3.5\r\n");
+    EXPECT_EQ(read(out + QStringLiteral("/cs_%1.csv").arg(ids[1])),
+        "timestamp,z,q\r\n0.0,15.5,2.0\r\n3600.5,16.0,4.5\r\n");
+    EXPECT_EQ(read(reach_path), reach);
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
 }
 
